The order of the command help table is written out by hand twice: once in the compile-time check that guards it, and once in the binary search that depends on it. The two comparisons have to agree, but nothing makes them agree, so a change to one could leave the check approving an order that the search does not use. Please have the sort key stated once for both, and keep the search next to the check that protects it. This is a cleanup only: every id must give the same help, or no help, as it does today.

FindCommandHelp runs std::lower_bound over kHelp, and that only works if the table is sorted the way the search expects. A static_assert with std::is_sorted guards this at compile time. Each call brings its own lambda: the check compares a.id < b.id for two HelpEntry values, and the search compares entry.id < key for an entry and an int. Today they describe the same order, so there is no wrong result to fix.

The weakness is that the agreement rests on someone reading both lambdas. If one were changed to another field or direction, the static_assert could still pass while guarding an order that the search does not assume. The search would then miss rows that are in the table, which is the failure the comment above the check warns about. The two pieces are also apart: the check sits in the anonymous namespace and the search sits in the public function, mixed with the conversion to CommandHelp.

The lambdas differ only because std::lower_bound compares an element with a value, while std::is_sorted compares two elements. The ranges versions remove that difference, since both accept a projection and apply it to the elements. I can name the key once, as kSortKey pointing at HelpEntry::id, and pass it to std::ranges::is_sorted and std::ranges::lower_bound. With {} as the comparator, both use the default std::ranges::less, so no comparison is written by hand any more.

A comparator struct with two overloads would also work, one for two entries and one for an entry and an int. It would bring the two comparisons together, but there would still be two of them to keep in step. The projection needs nothing new from the build in terms of language version, because using std::is_sorted inside a static_assert already requires C++20. Both ranges algorithms come from <algorithm>. Whether every toolchain in use ships them is probably a formality, but it still has to be checked.

I also want the search beside the check. A small FindEntry in the anonymous namespace returns a pointer to the row, or null, and FindCommandHelp only turns that row into strings. The table has static storage, so the pointer stays valid, and it never leaves this source file. The public signature stays as it is, which matters because the menu and toolbar code both take the std::optional<CommandHelp> it returns.

Some ids show that the answers do not move. For 816, the present search stops at 817, the id test fails and the function returns std::nullopt. With the projection it stops at the same row, FindEntry returns null and the caller again gets std::nullopt. For 2000, both searches reach kHelp.end(), and the end test comes before found->id is read in both forms. For 1613, the last row, both find the entry and return "Pause or Unpause AI / Replay (F9)" with its tip "Pause/Unpause (F9)".

The condition changes shape, so I have to invert it with care. Today the function gives up when found is the end or the id differs; FindEntry gives a row when found is not the end and the id matches. These are exact opposites, and && still stops before dereferencing the end. The strictness of the check does not change either: std::is_sorted with < accepts two neighbours with equal ids, and so does the ranges version with std::ranges::less. Rejecting duplicates would be a new rule for the table, so I leave it out of a cleanup.

The comments have to follow the code: the one above the check should name FindEntry and say that the key is shared, and the examples for near misses belong with the search. No new behaviour needs a test, but the lookup tests should keep pinning a present id such as 803, the hole at 816, an id below the table such as 100, and one above it such as 2000. The order itself stays guarded by the build.

@@ -1,8 +1,9 @@
 /*
  * Looks up the status bar line and the tip of a command by its number. The texts sit in one
  * constant table sorted by id, and FindCommandHelp finds a row in it by binary search. A
- * compile-time check ties the two together: it stops the build when an entry is added out of
- * order. Nothing here changes at run time, so the answer depends on the id alone.
+ * compile-time check ties the two together: it reads the same key as the search and stops the
+ * build when an entry is added out of order. Nothing here changes at run time, so the answer
+ * depends on the id alone.
  */
 #include "kvb/kvb/display/CommandHelp.h"
 
@@ -20,6 +21,10 @@
   const char* prompt;
   const char* tip;
 };
+
+// The key that orders the table, smallest first. The compile-time check and the binary search both
+// take it from here, so the order that is checked is always the order that the search assumes.
+constexpr auto kSortKey = &HelpEntry::id;
 
 // By command id. The display commands: the View menu, its Highlight submenu and the keys
 // without a menu item; then the speed and pause buttons of the computer opponent and replays.
@@ -82,21 +87,26 @@
     HelpEntry{1613, "Pause or Unpause AI / Replay (F9)", "Pause/Unpause (F9)"},
 };
 
-// The binary search in FindCommandHelp relies on this order, and an entry out of place could make
-// it miss ids that are in the table. The ids need not be consecutive: 816 is absent between 815
-// and 817, and the table jumps from 730 to 801, from 818 to 1501 and from 1504 to 1609.
-static_assert(std::is_sorted(kHelp.begin(), kHelp.end(), [](const HelpEntry& a, const HelpEntry& b) { return a.id < b.id; }));
+// The binary search in FindEntry relies on this order, and an entry out of place could make it
+// miss ids that are in the table. Both use kSortKey with the default comparison. The ids need not
+// be consecutive: 816 is absent between 815 and 817, and the table jumps from 730 to 801, from 818
+// to 1501 and from 1504 to 1609.
+static_assert(std::ranges::is_sorted(kHelp, {}, kSortKey));
+
+// The row of the command, or null when the table has none for it. The search stops at the first
+// entry whose id is not below the one asked for: at 803 for 803, at 817 for 816, and at the end of
+// the table for 2000.
+const HelpEntry* FindEntry(int id) {
+  const auto found = std::ranges::lower_bound(kHelp, id, {}, kSortKey);
+  // The end is tested first because it must not be dereferenced. The id test then turns a near
+  // miss into no row: 816 stopped at 817 and gives null, and so does 100, which stopped at 701.
+  return found != kHelp.end() && found->id == id ? &*found : nullptr;
+}
 
 }  // namespace
 
 std::optional<CommandHelp> FindCommandHelp(int id) {
-  // Gives the first entry whose id is not below the one asked for, which is either the entry
-  // itself or the next higher one. For 803 it stops at 803, for 816 it stops at 817, and for 2000
-  // it runs to the end of the table.
-  const auto found = std::lower_bound(kHelp.begin(), kHelp.end(), id, [](const HelpEntry& entry, int key) { return entry.id < key; });
-  // The end is tested first because it must not be dereferenced. The id test then turns a near
-  // miss into no help: 816 stopped at 817 and returns nothing, and so does 100, which stopped at
-  // 701.
-  if (found == kHelp.end() || found->id != id) return std::nullopt;
-  return CommandHelp{found->prompt, found->tip};
+  const HelpEntry* const entry = FindEntry(id);
+  if (entry == nullptr) return std::nullopt;
+  return CommandHelp{entry->prompt, entry->tip};
 }
